A picker wheel cannot be worked with assistive technology such as VoiceOver. It is a scroll view full of labels, so a reader meets loose row titles, some of them nearly faded out, and nothing says which one is chosen or how to change it. The wheel should present itself as one adjustable element whose value is the title in the middle. Adjusting it should move one row, and scrolling it up or down by page should move several. Rows picked this way should be reported like a finger's choice. A wheel without rows should not be offered.

The wheel sets itself up in init_with_frame purely as a scroll view: it hides the indicators, turns on vertical bounce, and makes itself its own delegate. Nothing there describes it to assistive technology. A screen reader therefore probably falls back to the children, and the children are UILabel objects made in layout_subviews for whichever rows are seen.

That is a poor description of a picker. The user hears several titles, and nothing marks the one in the middle as chosen. Labels are also dropped once their rows turn to the back, so the set of elements changes while the user moves through it. What a sighted user sees is one control with one current value, and that is what I want assistive technology to get.

UIKit already has a model for this, the adjustable trait. An element with that trait is read as a label and a value, and the system sends it accessibilityIncrement and accessibilityDecrement when the user swipes up or down. For a wheel, increment means the next row and decrement means the previous row. I set the trait once in init_with_frame, because it holds for the whole life of the wheel.

Whether the wheel is an element at all depends on its rows. An empty wheel has nothing to read or adjust, so I decide this in load, right after rows_ takes the new value. A wheel that has been created but not yet loaded is not marked as an element by this code either, which is right, since it has no rows at that point.

The bindings that the file includes have no accessibility properties, and I am not extending the UIView wrapper for one user. A small handle type in the anonymous namespace, bound to UIView in the same way as the other handles, gives typed setters for the three properties I need. objc::cast already turns one handle type into another in this file, so self can be viewed through the new type without any new mechanism.

For the value, the obvious choice is to call rows_.title for chosen_ whenever chosen_ changes. I don't like that, because it would ask for titles at new moments, for example in the middle of load, and the title function probably leads back to the app's own delegate. The label in the middle already holds the text. At the end of layout_subviews I look up the row nearest the middle in labels_ and pass on that label's text. No additional title is requested, and the value follows the wheel while it turns.

If no label is found there, the value becomes a nil string. That covers a wheel that has been reloaded with no rows, where an old title must not stay behind. It also covers a wheel pulled so far past its end that no row is seen. The setter runs on each layout pass, hence on each step of a scroll, but it is one map lookup and three messages next to the placing of every seen label, so I accept the cost.

Moving the wheel needs more care. PickerWheel::choose looks like the natural call, but it records chosen_ before it scrolls, precisely so that rows chosen by the program are not reported. An adjustment comes from the user and must be reported. The callback passed to PickerWheel::make is how the picker view learns of a new row, so going through choose would leave the app with a stale selection. The new helper, turn_by, therefore moves the content offset and leaves chosen_ alone, as the tap does, so that settle finds a difference and reports it.

Unlike the tap, turn_by moves without animation. The system reads the value again soon after the increment returns, and with an animation the old title would still be in the middle at that moment. An unanimated offset change sends no scrollViewDidEndScrollingAnimation, however, so nothing would trigger the report. I run layoutIfNeeded, which refreshes the value, and then call did_end_animation on the wheel directly. That method is public and already registered for the end of a scrolling animation, and settle, which does the reporting, is private, so this needs no change to the class declaration.

Take a wheel 216 points tall with ten rows and row 0 chosen. Its top inset is 92, so its offset is -92. Today the class has no accessibilityIncrement of its own, so an increment has no effect on the chosen row. With the new method, turn_by computes row 1, sets the offset to 32 - 92 = -60, and the callback gets 1. A decrement from row 0 clamps back to 0, which equals the chosen row, so the wheel stays put and nothing is reported.

Single steps are slow on a wheel with sixty minutes in it, so I also answer accessibilityScroll:. The inherited scroll view behaviour probably moves by a page of points with no regard for rows, which could leave the wheel between two of them. Here a page is the number of whole rows that fit the height, and at least one. For 216 points that is 6, because 216 / 32 is 6.75. From row 1 a page forward lands on row 7, and another lands on row 9, the last row, since the target is clamped.

The direction values need attention. For vertical scrolling UIKit names the way the view moves through its content, so down goes to later rows, as does next, while up and previous go back. Left and right mean nothing to a vertical wheel, so they return NO and the system can offer the gesture to something else. The return value is also NO when the wheel is already at its end, because it has not moved.

Both turning functions and the page function are free functions that take the wheel's handle. ClassBuilder accepts those as well as members, so they can be registered beside the tap action. Existing callers notice no difference in choose, load or the callback for fingers. The one thing to know is that the callback now also fires for adjustments, and it fires before the increment returns rather than after an animation. The comments that say a reported row comes only from a finger have to be widened accordingly.

A test should pin down the reporting first: load ten rows, send accessibilityIncrement, and expect exactly one callback with row 1 and a chosen() of 1. A decrement at row 0 should give no callback. After layout, accessibilityValue should equal the middle title, and it should change within the increment itself. accessibilityScroll: with the down value should move six rows at a height of 216, and with the left value it should return NO. Finally, isAccessibilityElement should be NO after a load with no rows and YES after a load with some.

@@ -6,6 +6,11 @@
  * back. A drag's target offset is snapped to a row. Whenever scrolling comes to rest, settle
  * reports the row under the middle if it differs from chosen_. choose records chosen_ before it
  * scrolls, so rows chosen by the program are never reported.
+ *
+ * To assistive technology the wheel is one adjustable element, and its labels are not elements of
+ * their own. Its value is the title in the middle. Increment and decrement turn it by one row, and
+ * a vertical page scroll by as many rows as fit its height; settle reports these rows like those
+ * that a finger has chosen.
  */
 #include "host/uikit/picker/picker_wheel.h"
 
@@ -20,6 +25,72 @@
 constexpr double kSeenShare = 0.98;
 constexpr CGFloat kFarAlpha = 0.42;
 constexpr CGFloat kNarrowing = 0.1;
+/// The value of UIAccessibilityTraitAdjustable.
+constexpr NSUInteger kAdjustableTrait = 1 << 12;
+
+// The values of UIAccessibilityScrollDirection, so they must keep these numbers. For vertical
+// scrolling they name the way the view moves through its content: down leads to later rows.
+enum ScrollDirection : NSInteger {
+  kScrollUp = 3,
+  kScrollDown = 4,
+  kScrollNext = 5,
+  kScrollPrevious = 6,
+};
+
+/// The part of UIKit's accessibility properties that the wheel sets on itself.
+struct UIAccessibleView : objc::Bound<UIAccessibleView, "UIView", UIView> {
+  // The subviews of an element are hidden from assistive technology.
+  void setIsAccessibilityElement(BOOL is_element) const {
+    call<"setIsAccessibilityElement:">(is_element);
+  }
+  void setAccessibilityTraits(NSUInteger traits) const {
+    call<"setAccessibilityTraits:">(traits);
+  }
+  void setAccessibilityValue(NSString value) const { call<"setAccessibilityValue:">(value); }
+};
+
+/// Turns the wheel by `rows`, as far as its ends allow, and reports the new row like a finger's
+/// choice. Returns whether the wheel has turned.
+bool turn_by(UIPickerWheel view, NSInteger rows) {
+  PickerWheel& wheel = objc::state_of<PickerWheel>(view);
+  if (wheel.count() == 0) return false;
+  const NSInteger row = std::clamp<NSInteger>(wheel.chosen() + rows, 0, wheel.count() - 1);
+  if (row == wheel.chosen()) return false;
+  // The value is read again as soon as the action returns, so the wheel moves at once and is laid
+  // out here. PickerWheel::choose would record the row, and it would then not be reported.
+  const CGFloat offset = static_cast<CGFloat>(row) * kPickerRow - view.contentInset().top;
+  view.setContentOffset({0, offset}, NO);
+  view.layoutIfNeeded();
+  // UIKit sends no message at the end of a move without animation.
+  wheel.did_end_animation(view);
+  return true;
+}
+
+void turn_forward(UIPickerWheel view) {
+  turn_by(view, 1);
+}
+
+void turn_back(UIPickerWheel view) {
+  turn_by(view, -1);
+}
+
+/// Turns the wheel by the whole rows that fit its height: 6 for a height of 216. Returns NO if it
+/// has not turned, so that the scroll can be offered to another view.
+BOOL turn_page(UIPickerWheel view, NSInteger direction) {
+  const auto fitting = static_cast<NSInteger>(view.bounds().size.height / kPickerRow);
+  const NSInteger page = std::max<NSInteger>(fitting, 1);
+  switch (direction) {
+    case kScrollDown:
+    case kScrollNext:
+      return turn_by(view, page) ? YES : NO;
+    case kScrollUp:
+    case kScrollPrevious:
+      return turn_by(view, -page) ? YES : NO;
+    default:
+      // The wheel does not turn sideways.
+      return NO;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +114,9 @@
   self.setShowsHorizontalScrollIndicator(NO);
   self.setAlwaysBounceVertical(YES);
   self.setScrollsToTop(NO);
+  // With this trait the system sends accessibilityIncrement and accessibilityDecrement. load makes
+  // the wheel an element once there are rows.
+  objc::cast<UIAccessibleView>(self).setAccessibilityTraits(kAdjustableTrait);
   self.setDelegate(self);
   const auto tap = UITapGestureRecognizer::alloc().initWithTarget(self, "_tapped:"_sel);
   self.addGestureRecognizer(tap);
@@ -58,6 +132,8 @@
     label->removeFromSuperview();
   labels_.clear();
   rows_ = std::move(rows);
+  // A wheel without rows has nothing to read or to adjust.
+  objc::cast<UIAccessibleView>(self).setIsAccessibilityElement(rows_.count > 0 ? YES : NO);
   chosen_ = std::clamp<NSInteger>(chosen_, 0, std::max<NSInteger>(rows_.count - 1, 0));
   set_frame(self.frame());
 }
@@ -130,6 +206,11 @@
   // Only rows that exist are placed, and place is called again for labels already made.
   for (NSInteger row = std::max<NSInteger>(first, 0); row < std::min(last, rows_.count); ++row)
     if (wheel.is_seen(distance_of(row))) place(label_of(row), distance_of(row));
+  // The value follows the row in the middle while the wheel turns. It is taken from the label, so
+  // no title is asked for again; without a label there, the value is nil.
+  const auto centred = labels_.find(row_near(bounds.min_y()));
+  objc::cast<UIAccessibleView>(self).setAccessibilityValue(
+      centred != labels_.end() ? centred->second->text() : NSString());
 }
 
 UILabel PickerWheel::label_of(NSInteger row) {
@@ -178,7 +259,8 @@
   settle();
 }
 
-// A row chosen by the program is already recorded: any other comes from a finger.
+// A row chosen by the program is already recorded: any other comes from a finger, or from assistive
+// technology through turn_by.
 void PickerWheel::settle() {
   // A tap moves to a row other than chosen_, so the settle after its animation reports it like a
   // finger's choice.
@@ -201,8 +283,8 @@
 }
 
 void export_picker_wheel() {
-  // The selectors bind the scroll view delegate calls and the tap action "_tapped:" set up in
-  // init_with_frame.
+  // The selectors bind the scroll view delegate calls, the tap action "_tapped:" set up in
+  // init_with_frame, and the actions that assistive technology sends to an adjustable element.
   objc::ClassBuilder("UIPickerWheel", "UIScrollView")
       .state<PickerWheel>()
       .method<&PickerWheel::init_with_frame>("initWithFrame:")
@@ -214,6 +296,9 @@
       .method<&PickerWheel::did_end_decelerating>("scrollViewDidEndDecelerating:")
       .method<&PickerWheel::did_end_animation>("scrollViewDidEndScrollingAnimation:")
       .method<&PickerWheel::tapped>("_tapped:")
+      .method<&turn_forward>("accessibilityIncrement")
+      .method<&turn_back>("accessibilityDecrement")
+      .method<&turn_page>("accessibilityScroll:")
       .finish();
 }
 
